The palette test in ObjectSpritesBuild repeats the fixture's own sequence of building a description, checking the result and attaching the image, with a second set of local variables named almost like the members. The sequence should be written once and serve both the sample cartridge and the altered one, so that the two cannot drift apart. What the tests check must stay the same, and a failed build must still stop the test.

SetUp fills desc_, builds it into built_, asserts that the build is Ok and attaches the image to game_. The palette test then needs a cartridge with two more palette sets, so it copies desc_ into desc and goes through the same build, assertion and attachment with locals called built and game. From there on, two descriptions, two build results and two models are in scope, told apart by a trailing underscore. Writing AreaSpritePalettes(game_, 0x20) instead of AreaSpritePalettes(game, 0x20) compiles and quietly reads the cartridge without the added sets.

I move the three steps into a fixture method, BuildAndAttach, which works on the members. SetUp assigns the sample description and calls it. The palette test changes desc_ directly and calls it again, which is safe because googletest makes a fresh fixture object for each test. A free function that returns a ready GameData looks tidier, but Attach keeps a pointer to the image instead of copying it, so the image would have to travel with the model and keep its address. The members already have the right lifetime: built_ stays where it is when it is assigned again, and Attach drops whatever state was loaded before.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so a bare call in the test body would carry on after a failed build. I therefore wrap the second call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after any fatal failure during SetUp. An ObjectSpriteBook also keeps reading the image it was given and caches what it makes, so a book made before a rebuild would be stale. The palette test makes its book after the rebuild, and the comment on the method states the rule.

For the altered description, set 15 writes six palettes from 8 on and set 0x20 writes two from 13 on. Today AreaSpritePalettes reads them through the local game, and the test expects placeholder to be 0x80. With the new lines it reads the same two sets through game_, from an image built from the same description, so 0x80 is still the right expectation. If that build set an error instead, the present test stops at its own ASSERT_TRUE and prints the error. The new one prints the same error from inside BuildAndAttach and leaves the test before AreaSpritePalettes is called.

The comment on desc_ speaks of altering a copy, which stops being the practice, so it has to say that a test may alter the description and build again. No new case is needed, since the existing expectations on the area palettes and on enemy 31 already fail if the rebuild does not reach game_ or the book. They stay as they are, for both games.

@@ -27,12 +27,18 @@
     // that failed to build.
     void SetUp() override {
         desc_ = SampleSpritesCartridge(GetParam());
+        BuildAndAttach();
+    }
+    // Builds desc_ as it stands and points game_ at the result. A test that has altered desc_ calls
+    // this again inside ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    // An ObjectSpriteBook made before such a call is stale: make the book afterwards.
+    void BuildAndAttach() {
         built_ = cart::BuildCartridge(desc_);
         ASSERT_TRUE(built_.Ok()) << built_.error;
         game_.Attach(built_.image);
     }
     // Kept beside the image it produced, so that a test can ask the oracle about the same
-    // description or alter a copy of it.
+    // description, or alter it and build again.
     cart::CartridgeDescription desc_;
     cart::BuildResult built_;
     GameData game_;
@@ -116,24 +122,20 @@
     EXPECT_EQ(standard.colours[4 * 6 + 1], kPlaceholderColours[0]);
 
     // An area set that writes sprite palettes 5-6: 6 is then no placeholder, 7 still is.
-    cart::CartridgeDescription desc = desc_;
     // Palettes count from 8 for the sprites, so this set writes sprite palettes 0 to 5 and the
     // next, starting at 13, writes 5 and 6.
-    desc.paletteSets[15] = {{8, {{0, 0x001F, 0x03E0, 0x7C00}, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9},
+    desc_.paletteSets[15] = {{8, {{0, 0x001F, 0x03E0, 0x7C00}, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9},
                                   {0, 10, 11, 12}, {0, 13, 14, 15}}}};
-    desc.paletteSets[0x20] = {{13, {{0, 0x7FFF, 0x0421, 0x0842}, {0, 0x1234, 0x2345, 0x3456}}}};
-    const cart::BuildResult built = cart::BuildCartridge(desc);
-    ASSERT_TRUE(built.Ok()) << built.error;
-    GameData game;
-    game.Attach(built.image);
-    const SpritePalettes area = AreaSpritePalettes(game, 0x20);
+    desc_.paletteSets[0x20] = {{13, {{0, 0x7FFF, 0x0421, 0x0842}, {0, 0x1234, 0x2345, 0x3456}}}};
+    ASSERT_NO_FATAL_FAILURE(BuildAndAttach());
+    const SpritePalettes area = AreaSpritePalettes(game_, 0x20);
     EXPECT_EQ(area.placeholder, 0x80);
     // This colour comes from set 15, which set 0x20 does not touch; palette 5 below is in both
     // sets and must show set 0x20's colour.
     EXPECT_EQ(area.colours[1], 0x0000FFu);
     EXPECT_EQ(area.colours[4 * 5 + 1], 0xFFFFFFu);
     EXPECT_EQ(area.colours[4 * 6 + 1], 0x2088A0u);  // 1234: red 20, green 17, blue 4
-    ObjectSpriteBook book(built.image);
+    ObjectSpriteBook book(built_.image);
     // Enemy 31:02 takes palette 7: the placeholder in both sets.
     EXPECT_TRUE(book.Picture(SpriteKind::Enemy, 0x31, 2, 0x20).placeholder);
     EXPECT_FALSE(book.Picture(SpriteKind::Enemy, 0x31, 0, 0x20).placeholder);
